When a level module does not open, stderr says too little to find the cause. A failure line gives only the reason, not how far the module had come, and a level without a module address prints nothing. Make both cases diagnosable from stderr, leaving the player's screen unchanged.

There are two gaps in the diagnostics. In `startModule`, a level that has no entry in `URLArray` returns at once: the indicator stays, as the comment there says, and stderr gets no explanation. A missing content server setting therefore looks like a very slow download. In `moduleFailed`, `module_.state` is overwritten with `Failed` before the line is printed, so the stage the module had reached is lost, and the byte counts held in `module_` are not reported either.

For the missing address I print one line and still return. Calling `moduleFailed` there would be shorter, but it would replace the turning indicator with the failure text and offer a retry, which probably could not succeed while the address is missing. That is a change of behaviour, not of diagnostics. For failures, I build the extra text inside `moduleFailed` before the state changes, so its callers need not each describe their stage. The text goes to stderr only: `module_.error` keeps the bare reason, because the debug dump probably exposes it and tests may compare it.

Take level 7 failing with "the download failed" while in `Fetching`, with 51200 of 204800 bytes received. Today the line is "escape: level 7: the download failed". It becomes "escape: level 7: the download failed (while fetching, 51200 of 204800 bytes received)". If `total` is 0 because the size is unknown, the "of" part is left out. For level 6 without an address, today's silence becomes "escape: level 6: no address is set for its module".

The level-start code also calls `moduleFailed` when asset files are faulty, probably for built-in rooms. Nothing is downloaded for those, so a fetch stage would mislead; I add the detail only when the level has an address, and otherwise the line stays as it is. A test should pin down that `moduleStatus().error` is still exactly the reason passed in, and that a level without an address does not enter `Failed`.

@@ -74,7 +74,10 @@
 // startFunc's module branch: only levels with an address are fetched.
 void Mainclass::startModule() {
     auto it = URLArray.find(lev);
-    if (it == URLArray.end()) return;  // the indicator stays; the options panel leaves
+    if (it == URLArray.end()) {  // the indicator stays; the options panel leaves
+        std::fprintf(stderr, "escape: level %d: no address is set for its module\n", lev);
+        return;
+    }
     unsigned ticket = ++moduleTicket_;
     module_ = ModuleStatus{};
     module_.level = lev;
@@ -175,9 +178,17 @@
 }
 
 void Mainclass::moduleFailed(const std::string& why) {
+    // How far the module had come, for stderr alone: taken before the state
+    // becomes Failed, and kept out of module_.error, which is the bare reason.
+    std::string reached;
+    if (URLArray.count(module_.level)) {  // a level without an address downloads nothing
+        reached = std::string(" (while ") + stateName(module_.state) + ", " + std::to_string(module_.received);
+        if (module_.total > 0) reached += " of " + std::to_string(module_.total);
+        reached += " bytes received)";
+    }
     module_.state = ModuleState::Failed;
     module_.error = why;
-    std::fprintf(stderr, "escape: level %d: %s\n", module_.level, why.c_str());
+    std::fprintf(stderr, "escape: level %d: %s%s\n", module_.level, why.c_str(), reached.c_str());
     showLoader(kFailed, true);
 }
 
